When the first `StartLogging` fails partway, its exception reaches the caller but the start still counts. Later starts then return at once without setting anything up, and `GlobalLog` may yield nullptr for the rest of the process. A second thread that calls `StartLogging` during the first start can also return before exception tracking runs, so its early exceptions go unrecorded.

A failed first start should leave logging stopped, so that the next call tries again in full. `StartLogging` should return normally only once logging is fully running, and `GlobalLog` should yield the new logger only from that point on.

`StartLogging` does its work in two halves. Under `g_control` it increments `g_starts` and, for the first start, stores a new `TLogEx` in `g_log`. Then it releases the lock, and only afterwards calls `platform::StartExceptionTracking`, registers `NotifyLogger` and adds the unspecified system exception class to the ignore list. The count therefore says that logging has started before most of the start has happened, and nothing corrects the count if a later step throws.

The simplest failure is `new TLogEx` throwing `std::bad_alloc`. At that point `g_starts` is already 1 and `g_log` is still nullptr. The next `StartLogging` raises the count to 2, sees that it is not 1 and returns as if all were well. The command line calls `GlobalLog()->SetFileName` without checking the pointer, so a silent half-start is worse for it than an exception. With the new code the count is still 0 when the constructor throws, so the next call goes through the whole start again.

A later failure leaves a different remainder. `RegisterExceptionNotifier` throws `std::length_error` when the room for its priority is used up. Today that leaves `g_starts` at 1, a live logger in `g_log` and tracking switched on, although the caller has received an exception. `LoggingSession` calls `StartLogging` in its constructor, so its destructor does not run after such a throw and no balancing stop comes. In the new code the same exception stops tracking, destroys the logger and leaves the count at 0.

The second problem needs two threads and no failure. Thread A makes the first start, sets `g_starts` to 1 and leaves the locked block. Thread B calls `StartLogging`, raises the count to 2 and returns, possibly before A has reached `StartExceptionTracking`. An exception that B throws next is not captured, although its own start has returned. If A holds `g_control` until the end of the first start, B waits at the lock and finds either a completed start or, if A has failed, a count of 0, in which case B makes the first start itself.

I could keep the current order and add a catch block that undoes whatever has been done. That would have to take the logger out of `g_log` again and wait for notifications that may already be using it, which repeats the delicate part of `StopLogging`. It is simpler to keep the logger in a local `std::unique_ptr` and publish it last. Until then no other thread can hold the pointer, so a failure can destroy the logger without any waiting. Tracking gets a small guard, `TrackingStart`, which stops it on the way out unless `Keep` has been called. The remaining steps after `Keep` are the `release`, the atomic store and the assignment to `g_starts`, none of which throws.

Publishing last has one consequence that I accept. On a restart, when `NotifyLogger` is already registered, an exception announced between the start of tracking and the store finds nullptr in `g_log` and is not recorded. That includes an exception raised by the start itself, which the caller receives anyway. In return, the ignore list is complete before the logger can receive its first exception.

Holding `g_control` across the calls into the tracking should not introduce a deadlock. The notifier never takes that mutex, and while the start runs there is no published logger whose callbacks could call back into `StartLogging`. The registration can keep its `std::once_flag`: `std::call_once` leaves the flag unset when its callable throws, so a retry registers again, while a registration that succeeded is not repeated. If `StartExceptionTracking` itself throws, the guard is never constructed and does not call the stop. I am relying on that function to leave its own count untouched in that case, which still has to be checked.

`StopLogging` can go on calling `StopExceptionTracking` after its locked block. Tracking counts its starts, so if a new first start slips in between, the count goes up before it comes down, or down before it goes up, and tracking is on at the end either way. Since the start now does this part under the lock and the stop does not, the difference deserves a comment there.

A test can provoke the failure by filling the eight normal-priority places before the first start. `StartLogging` should then throw `std::length_error` on the first call and again on the second, with `GlobalLog()` yielding nullptr after each. Under the present lines the second call returns quietly and `GlobalLog()` yields a logger. Notifiers stay registered for the life of the process, so this test needs a process of its own. The existing balanced and unbalanced uses should behave as before, because a successful first start still ends with a count of 1 and each later one still adds 1.

@@ -3,15 +3,17 @@
 #include "platform/exception_tracking.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace cryptbf {
 namespace {
 
-// Serialises starts and stops; never taken by the notifier.
+// Serialises starts and stops; never taken by the notifier. The first start holds it to its end,
+// so that a start on another thread returns only when logging runs.
 std::mutex g_control;
-int g_starts = 0; // guarded by g_control
+int g_starts = 0; // guarded by g_control; the completed starts not yet balanced by a stop
 std::atomic<TLogEx*> g_log{nullptr};
 // Notifications under way that may use the logger. The notifier counts itself in before it reads
 // the reference; the stop clears the reference and then waits for the count to drop, so no
@@ -39,6 +41,25 @@
     }
 }
 
+// The exception tracking as a first start begins it: stopped again when that start fails before
+// it says Keep.
+class TrackingStart final {
+public:
+    TrackingStart() { platform::StartExceptionTracking(); }
+    ~TrackingStart() {
+        if (!m_kept) {
+            platform::StopExceptionTracking();
+        }
+    }
+    TrackingStart(const TrackingStart&) = delete;
+    TrackingStart& operator=(const TrackingStart&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
 } // namespace
 
 TLogEx* GlobalLog() {
@@ -46,15 +67,16 @@
 }
 
 void StartLogging() {
-    {
-        const std::lock_guard control(g_control);
-        if (++g_starts != 1) {
-            return;
-        }
-        g_log.store(new TLogEx, std::memory_order_release);
+    const std::lock_guard control(g_control);
+    if (g_starts != 0) {
+        ++g_starts;
+        return;
     }
+    // Until the start is complete the logger is held here only: a step that throws releases it,
+    // stops the tracking and leaves the count at none, so that the next start tries again.
+    auto log = std::make_unique<TLogEx>();
     // The tracking keeps its stack-trace options fixed (every exception, the whole stack).
-    platform::StartExceptionTracking();
+    TrackingStart tracking;
     // The notifier stays registered for the life of the process (the tracking keeps it); it finds
     // the logger of the current start through the reference.
     static std::once_flag registered;
@@ -62,6 +84,10 @@
         platform::RegisterExceptionNotifier(NotifyLogger, platform::NotifierPriority::Normal);
     });
     TLogEx::IgnoreExceptionClass(platform::UnspecifiedSystemExceptionClass());
+    // Nothing from here on throws.
+    tracking.Keep();
+    g_log.store(log.release(), std::memory_order_release);
+    g_starts = 1;
 }
 
 void StopLogging() {
@@ -78,6 +104,8 @@
         }
         delete released;
     }
+    // Outside the lock, unlike its start: the tracking counts its starts, so a first start that
+    // comes in between keeps it running.
     platform::StopExceptionTracking();
 }
 
